Saving onto a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so anyone who keeps a drawing elsewhere and links to it ends up with two diverging copies. We want a save through a link to replace the linked file and leave the link in place, also through several links in a row, and to create the linked file if it is missing. If the links form a loop, or lead to a name the program cannot represent, the save should fail with an error. Paths that are not links must behave as before.

CReplacingFile::Open sets m_target to FileSystemPath(path) and builds m_temporary from it by adding ".part" and the process id. The new bytes go into that temporary file, which then takes the target's name by a rename. A rename acts on the directory entry itself and does not look through it. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take plans/current.dat as a link to ../archive/v3.dat, with process id 812. Today m_target is "plans/current.dat" and the temporary file is "plans/current.dat.part812". After the rename, current.dat is a regular file with the new bytes, and v3.dat still holds the old ones. The save counts as a success, so the user gets no hint that the two have separated. EPS export, metafiles and pictures are all saved through WriteFileBytes, which is built on this class, so they share the behaviour.

The right place to resolve the link is Open, before m_temporary is derived. The comment there says that the temporary file sits in the target's folder so that the rename stays on one file system. A link may well lead to another file system, so resolving it only at the rename would break that rule. With m_target already naming the linked file, m_temporary follows from it unchanged. In the example m_target becomes "plans/../archive/v3.dat" and the temporary file becomes "plans/../archive/v3.dat.part812". I leave the ".." in the path, because collapsing it as text gives the wrong folder when plans is itself a link to a directory.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed write leaves the old content intact. std::filesystem::canonical is tempting as a one-call answer, but it fails when the final file does not exist, and it would turn ordinary relative paths into absolute ones. I prefer a small helper, FollowLinks, that reads one link at a time. For a path that is not a link its loop body never runs, so m_target gets exactly the string it gets now.

Joining the link's folder with the link's content through the path operator / covers both forms of link: a relative one is appended to the folder, and an absolute one replaces the whole path. A link to a missing file ends the loop at the missing name, since is_symlink is false there, and the save then creates that file. If the linked folder is missing or does not allow writing, creating the temporary file fails, where today the link would simply have been replaced. That is the better result, because the user learns that the linked file was not updated.

Two links that point at each other would keep the loop running forever, so I need a bound. I allow 40 links, which is generous for any real chain, and treat a further one as a loop, reported with the system's text for too many symbolic link levels. A link that cannot be read is reported the same way. Both cases return before m_temporary is set, so no write is pending afterwards.

One trap comes from CString. m_file.Open receives CString::FromUtf8(m_temporary), and CString holds Windows-1253 text, where characters outside that set become '?'. A link's content is arbitrary: if it leads to "図面.dat", the temporary file would be created under a name starting with "??.dat", while m_temporary would still hold the real characters, and the rename would look for a file that does not exist. A backslash in the name would go wrong in a similar way, because it is turned into '/'. After following at least one link I therefore convert the result to CString and back through FileSystemPath, and refuse the save if it differs.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new bytes. They should also cover a link to a missing file, a pair of links forming a loop, and a link to "図面.dat", with the last two failing with error set and the links intact. A write that is dropped without Commit should leave both the link and the linked file unchanged. The code in document/FileFailure.cpp also starts from FileSystemPath(path), probably to explain failed saves, so it still has to be checked whether its explanation suits a linked path.

@@ -3,7 +3,8 @@
  * through a temporary file that takes the target's name by a rename. A non-empty m_temporary marks
  * a write as pending: Open sets it, Commit requires it and Discard acts only while it is set. The
  * order is Open, writing through File(), then Commit; without Commit the destructor throws the new
- * bytes away.
+ * bytes away. When the target is a symbolic link, the file it leads to is the one replaced and the
+ * link stays.
  */
 #include "platform/FileBytes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 std::string FileSystemPath(const CString& path)
 {
@@ -48,6 +50,44 @@
     return true;
 }
 
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Sets target to the file that path leads to through symbolic links: path itself when it is not a
+// link, the name of the missing file when the last link points to nothing. False with error set
+// when the links have no usable end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    std::filesystem::path file(path);
+    std::error_code ec;
+    int followed = 0;
+    // A path that cannot be examined counts as no link; creating the temporary file then fails.
+    while (std::filesystem::is_symlink(file, ec)) {
+        std::filesystem::path next;
+        if (followed++ < kMaxLinksFollowed)
+            next = std::filesystem::read_symlink(file, ec);
+        else
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            error = "cannot follow the link '" + path + "': " + ec.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    target = file.string();
+    // CFile takes a CString, which cannot hold every name that a link may contain.
+    if (followed > 0 && FileSystemPath(CString::FromUtf8(target)) != target) {
+        error = "cannot follow the link '" + path + "': unsupported characters in '" + target + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CReplacingFile::~CReplacingFile()
 {
     Discard();
@@ -57,7 +97,9 @@
 {
     // Opening again drops an earlier write that was not committed.
     Discard();
-    m_target = FileSystemPath(path);
+    // The rename would replace a link itself, so the target is the file behind it.
+    if (!FollowLinks(FileSystemPath(path), m_target, error))
+        return false;
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     m_temporary = m_target + ".part" + std::to_string(static_cast<long>(getpid()));
     if (!m_file.Open(CString::FromUtf8(m_temporary), CFile::modeCreate | CFile::modeWrite)) {
